The CommandRun tests spell out the same start-and-wait steps wherever a test only needs a run's result, and they do it unevenly. One copy checks that Finished has not been emitted when Start returns, while the missing-program run and the cancel cases skip that check. The case loops are uneven too: some checks append the script or file name by hand, others say nothing, so a failure can leave the reader guessing which case broke. Please remove this repetition, have those runs all make the check, and let failures in these loops identify their case. Keep every existing check.

Three places in these tests do the same thing: they attach a QSignalSpy to CommandRun::Finished, call Start, and pass the spy to AwaitFinished. The loop over the blank file name and /bin/true does it, the run of the missing program does it, and so does the cancel test. Apart from the count check in the file-name loop, none of them uses the spy for anything else. The spy is therefore only a means to obtain a CommandResult, and the steps belong in one function, which I call RunToEnd.

The copies have already drifted apart. The loop over file names has EXPECT_EQ(finished.count(), 0) between Start and the wait, but the missing-program run and the cancel test do not. The contract of CommandRun says that Finished is always emitted later, never from inside Start, also when the run cannot start. The check is therefore valid for all three places, and RunToEnd can make it unconditionally.

The missing program shows what this gains. Suppose Start emitted Finished synchronously when the system refuses the program. On return from Start, finished.count() would be 1. The present lines go straight on to AwaitFinished, which hands back the report that is already there, so the early emission passes unnoticed. With RunToEnd, the comparison of 1 with 0 fails at that point. With the correct behaviour the count is 0 and the result is the same as today.

The second repetition is how a case identifies itself. The first test appends c.script to five expectations, but not to the IsRunning checks or to the two checks on the tail. The file-name loop appends c.fileName.toStdString() to two expectations, but not to the count check. The cancel loop appends nothing. Moving steps into a shared function would make this worse, because an expectation inside RunToEnd has no access to the case. A SCOPED_TRACE at the top of each loop body solves both problems: GoogleTest adds it to any failure in that scope, including failures in called functions.

For Case{QStringLiteral("  "), false} the present message adds two spaces to the failure text, which nobody can see. The trace puts quotes around the name and reads FileName '  ', so the blank case is recognisable. For the script "echo out; exit 3", a failing service.IsRunning() check currently prints no script, whereas under the trace it does. In the cancel loop the trace says whether the request came before Start or after the child was ready.

I considered letting the function also create the CommandService and the CommandRun. That does not fit: the cancel test has to connect to OutputReady or call Cancel before Start, and the file-name loop shares a service that another run keeps busy. Taking a CommandRun& leaves this preparation with the test. Passing a label into the function is the other option, but it would cover only the function's own checks and leave the hand-written suffixes in place. The first test keeps its explicit spy and Start, because it checks run.IsRunning() and service.IsRunning() between Start and the wait, and that interval is its subject.

In the cancel test the spy is now created after Cancel or after the OutputReady connection, instead of before them. This is harmless, since Cancel before Start only records that the child is to be asked once it has started, and the spy is still in place before Start. The spy goes away when RunToEnd returns, but the CommandResult is returned by value, so the later checks on ExitCode and Tail do not depend on it. While I am in that loop, its Case struct holds a single bool, so I iterate over false and true directly and name the variable cancelBeforeStart.

No production code has to change, and the scripts, the expected exit codes and the expected error types stay as they are. What is pinned down in addition is the timing of Finished for a program that cannot be started and for both cancel cases. The rest of the difference appears only in the text of a failing test. Since the tests are themselves the subject here, I see no need for a separate test of RunToEnd.

@@ -40,6 +40,15 @@
   return finished.isEmpty() ? CommandResult{} : finished.takeFirst().at(0).value<CommandResult>();
 }
 
+// Starts the run and waits for its report as AwaitFinished does. Nothing of the run is handled
+// inside Start, so no report may be there yet when Start returns.
+CommandResult RunToEnd(CommandRun& run) {
+  QSignalSpy finished(&run, &CommandRun::Finished);
+  run.Start();
+  EXPECT_EQ(finished.count(), 0);
+  return AwaitFinished(finished);
+}
+
 template <typename Error>
 bool Holds(const CommandResult& result) {
   try {
@@ -59,6 +68,7 @@
   };
   for (const Case c : {Case{"echo out; echo err >&2; exit 0", 0, false}, Case{"echo out; exit 3", 3, false},
                        Case{"echo out; exit 130", 130, true}}) {
+    SCOPED_TRACE(c.script);
     CommandService service(100);
     CommandRun run(service, ShellRun(QString::fromUtf8(c.script)));
     QSignalSpy finished(&run, &CommandRun::Finished);
@@ -67,15 +77,15 @@
                      [&](const CommandOutput& output) { reported << output.Text; });
     run.Start();
     // Nothing of the run is handled inside Start: the caller's loop drives it.
-    EXPECT_EQ(finished.count(), 0) << c.script;
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(run.IsRunning());
     EXPECT_TRUE(service.IsRunning());
     const CommandResult result = AwaitFinished(finished);
-    EXPECT_FALSE(result.Error) << c.script;
-    EXPECT_EQ(result.ExitCode, c.exitCode) << c.script;
-    EXPECT_EQ(result.WasCancelled, c.cancelled) << c.script;
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(result.ExitCode, c.exitCode);
+    EXPECT_EQ(result.WasCancelled, c.cancelled);
     EXPECT_FALSE(service.IsRunning());
-    EXPECT_TRUE(reported.contains(QStringLiteral("out"))) << c.script;
+    EXPECT_TRUE(reported.contains(QStringLiteral("out")));
     ASSERT_FALSE(result.Tail.empty());
     EXPECT_EQ(result.Tail.back().Text, reported.back());
   }
@@ -95,15 +105,13 @@
   CommandLine missing;
   missing.FileName = QString::fromStdString((folder / "no-such-program").string());
   for (const Case& c : {Case{QStringLiteral("  "), false}, Case{QStringLiteral("/bin/true"), true}}) {
+    SCOPED_TRACE("FileName '" + c.fileName.toStdString() + "'");
     CommandLine cmd;
     cmd.FileName = c.fileName;
     CommandRun run(service, cmd);
-    QSignalSpy finished(&run, &CommandRun::Finished);
-    run.Start();
-    EXPECT_EQ(finished.count(), 0);
-    const CommandResult result = AwaitFinished(finished);
-    EXPECT_EQ(Holds<InvalidOperationError>(result), c.refusedAsBusy) << c.fileName.toStdString();
-    EXPECT_EQ(Holds<ArgumentError>(result), !c.refusedAsBusy) << c.fileName.toStdString();
+    const CommandResult result = RunToEnd(run);
+    EXPECT_EQ(Holds<InvalidOperationError>(result), c.refusedAsBusy);
+    EXPECT_EQ(Holds<ArgumentError>(result), !c.refusedAsBusy);
     EXPECT_FALSE(result.ExitCode);
     // The running run keeps the service and its tail.
     EXPECT_TRUE(service.IsRunning());
@@ -113,9 +121,7 @@
   EXPECT_EQ(AwaitFinished(blockerFinished).ExitCode, 0);
 
   CommandRun run(service, missing);
-  QSignalSpy finished(&run, &CommandRun::Finished);
-  run.Start();
-  const CommandResult result = AwaitFinished(finished);
+  const CommandResult result = RunToEnd(run);
   EXPECT_TRUE(Holds<CommandStartError>(result));
   ASSERT_EQ(result.Tail.size(), 1u);
   EXPECT_TRUE(result.Tail[0].Text.endsWith(QStringLiteral("] start: ") + missing.FileName + u' '));
@@ -126,23 +132,19 @@
   TempDir folder;
   const QString received = QString::fromStdString((folder / "stdin").string());
   const QString after = QString::fromStdString((folder / "after").string());
-  struct Case {
-    bool beforeStart;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
+  for (const bool cancelBeforeStart : {false, true}) {
+    SCOPED_TRACE(cancelBeforeStart ? "cancelled before Start" : "cancelled once the child is ready");
     CommandService service(100);
     CommandRun run(service, ShellRun(QStringLiteral("echo ready; cat > '%1'; echo done > '%2'; exit 130")
                                          .arg(received, after)));
-    QSignalSpy finished(&run, &CommandRun::Finished);
-    if (c.beforeStart) {
+    if (cancelBeforeStart) {
       run.Cancel();
     } else {
       QObject::connect(&run, &CommandRun::OutputReady, &run, [&](const CommandOutput& output) {
         if (output.Text == QStringLiteral("ready")) run.Cancel();
       });
     }
-    run.Start();
-    const CommandResult result = AwaitFinished(finished);
+    const CommandResult result = RunToEnd(run);
     EXPECT_EQ(ReadFile(received.toStdString()), "cancel\n");
     // The child went on after its standard input closed: it ended on its own.
     EXPECT_EQ(ReadFile(after.toStdString()), "done\n");
